Host-painted controls ignore the clip when a container's children are painted into a bitmap. A host edit or label that is scrolled partly or wholly out of its Kiv container is still painted in full, over whatever lies beside the container, and Kiv controls inside a host panel escape the same way. Host controls, and everything nested in them, should be cut at the same edges as Kiv controls. A host control with nothing inside the clip should be skipped altogether: no snapshot hooks, and no marking of the snapshot as host-painted. Controls that lie fully inside should look as they do now.

PaintChildren computes two rectangles for each visible child: D, the child's whole place in Bmp, and C, the part of D that the clip K leaves. The Kiv branches use both. A Kiv graphic control is skipped when C is empty and otherwise receives D and C in DrawDirectControl, and the windowed Kiv branch does the same before it hands D and C to its children. The two host branches at the end of the chain never look at C.

That is the whole cause of the overpainting. PaintForeignWindowed takes only D and ends in Bmp.Draw(D.Left, D.Top, tmp), with tmp as large as the control. PaintForeignGraphic takes only D and lets the host paint straight onto Bmp at D's corner. Neither function has a parameter through which it could learn about the clip.

There is a second leak in the windowed host branch. It goes down to the children with PaintKivChildren(FormComp, w, Bmp, D), and that public entry uses its rectangle as both place and clip. The walk therefore starts afresh with the host control's full rectangle, and the clip of every container above it is forgotten. A Kiv control inside a host panel is then limited by the panel but not by the scroll parent that holds the panel.

Take a container at (0, 0) with the clip (0, 0, 100, 100) and a host edit at (20, 80) that is 60 wide and 40 high. D is (20, 80, 80, 120) and C is (20, 80, 80, 100). Today all 40 rows are drawn, so rows 100 to 119 land below the clip. With the new code a 60 by 20 picture is taken from (0, 0, 60, 20) of the control's own picture and drawn at (20, 80), so it ends at the clip's edge.

The most direct remedy would be to give the two host painters a C parameter and call PaintKivChildrenAt with D and C in the nested case. That works, but it keeps place and clip as two loose arguments of the same type, and the nested call went wrong precisely because one of them could be left out. I prefer to let them travel as one value, TPaintArea, through PaintChildren, PaintKivChildrenAt, PaintFormChildrenAt and both host painters. ChildArea then derives a child's area in a single place, with the same offset and the same intersection as before.

Another candidate is to set a clip rectangle on Bmp around the host calls. Drawing tmp would probably respect it, but the graphic control goes through a plat::TCanvas built on the bitmap, and I would have to check whether the host's painting honours the bitmap's clip at all. Cutting with a small intermediate bitmap depends on nothing except the bitmap's own edges, and it uses only CopyPart and Draw.

For a windowed control I keep the full-size picture and cut it at the very end. The decorator's DoBeforeCtrlSnapShot and DoAfterCtrlSnapShot receive that picture, and they may place their retouching relative to the control's edges. Handing them a trimmed bitmap would change what they work on. So tmp is still filled with white, painted by the host and retouched exactly as today, and only the final transfer differs when the area is cut.

A graphic control has no picture of its own, because the host paints it over whatever Bmp already holds. For a cut one I copy the visible part of Bmp into a small bitmap, let the host paint onto that at a shifted origin, and draw the result back. Places the control leaves unpainted then keep the pixels that were below them. Starting from a blank bitmap would erase the background there.

With a container at (50, 50), the clip (50, 50, 150, 150) and a host label at (-10, 30) that is 40 by 20, Place is (40, 80, 80, 100) and Clip is (50, 80, 80, 100). At present the ten columns from 40 to 49 are painted to the left of the clip. With the new code the intermediate bitmap is 30 by 20, the label is painted into it at (-10, 0), and the bitmap goes back to (50, 80).

The clip can also reach past the edge of Bmp, since the top-level functions accept any rectangle from the caller. Reading the background from outside the bitmap makes no sense, so the graphic path first intersects the clip with Bmp.BoundsRect() and returns when nothing is left. The windowed path needs no such step, because it reads from tmp, and a child's Clip always lies within its Place.

When a control lies fully inside, Clip equals Place and Cut() is false. Both host painters then take the present route: the canvas directly on Bmp for a graphic control, and one Draw of tmp for a windowed one. The common case therefore costs no extra bitmap and gives the same pixels. The intermediate bitmap is made only for controls that cross an edge.

A host control whose Clip is empty is now skipped before anything happens to it. Its hooks are not called and GForeignPainted stays as it was, which is a visible difference. I think it is the right one, since the flag stands for a host control painted into the snapshot, and GetContentBmp answers it by making the whole content opaque. The content code of the windowed Kiv base also reads the flag after its walk, so an invisible host control no longer costs either of them its transparency.

The public signatures stay as they are. PaintKivChildren and PaintFormChildren still take one rectangle and use it as both place and clip, so the form animation code that calls PaintKivChildren needs no change. The scroll narrowing in PaintKivChildrenAt keeps its arithmetic and now writes into the Clip of a local copy of the area. The two content walks keep an origin of (0, 0) with the client rectangle as clip.

A test should place a host windowed control and a host graphic control across the edge of a scroll parent's inner area, and check that pixels outside keep their old colour while pixels inside show the control. A Kiv control in a host panel that crosses the same edge covers the nested leak. One more case should put a host control wholly outside and expect ForeignPainted() to be false and the hooks to stay silent. A control fully inside should still match its present picture.

@@ -2,7 +2,8 @@
  * Paints a container's visible children into a bitmap and builds the pictures an embedded frame
  * needs: the background behind it, its content with children, and the picture before a show
  * effect. PaintChildren is the shared walk; it recurses through PaintKivChildrenAt and
- * PaintFormChildrenAt, which choose the clip and the options. A frame fills its buffer with
+ * PaintFormChildrenAt, which choose the clip and the options. Every child, a host-painted one too,
+ * is held to the clip of the containers around it. A frame fills its buffer with
  * BuildBuffer (back copy, then colour), GetContentBmp lays the children over a copy of it, and
  * ShowByEffect prepares the previous picture for the effect a derived class plays. One global flag
  * records host-painted controls, so it must be cleared before a snapshot and read right after.
@@ -35,6 +36,32 @@
     b->SetCombineMode(plat::cmMerge);
     return b;
 }
+
+// Sets B up as a picture whose pixels replace those below it when it is drawn.
+void InitOpaque(TBitmap32& B, int W, int H) {
+    B.SetCombineMode(plat::cmMerge);
+    B.SetDrawMode(plat::dmOpaque);
+    B.SetSize(W, H);
+}
+
+// Where a control lies in the bitmap and how much of it may show. The two go down the tree
+// together, so no step of the walk can hand on a place and lose the clip.
+struct TPaintArea {
+    TRect Place; // the whole rectangle, even where it is cut
+    TRect Clip;  // the part that may be painted, for the control and its children
+
+    // The area of a child with these bounds. Only Place's left and top count here. With Place at
+    // (10, 10) and a child at (5, 5, 25, 25), the child's Place is (15, 15, 35, 35); a Clip of
+    // (0, 0, 20, 20) then leaves the child (15, 15, 20, 20).
+    TPaintArea ChildArea(TRect Bounds) const {
+        const TRect place = Bounds.Offset(Place.Left, Place.Top);
+        return TPaintArea{place, IntersectRect(place, Clip)};
+    }
+    // Nothing of the control shows.
+    bool Hidden() const { return Clip.IsEmpty(); }
+    // Some of the control is missing.
+    bool Cut() const { return !(Clip == Place); }
+};
 
 // Filled by position, so the order of the fields matters: {true, false, true, true} paints form
 // children and flags graphic controls but leaves out the hook before the paint.
@@ -45,20 +72,34 @@
     bool FlagOnGraphic; // a host-painted graphic control marks the snapshot
 };
 
-// A host graphic control: the host paints it into Bmp at its place.
-void PaintForeignGraphic(plat::TControl* Child, TBitmap32& Bmp, const TRect& D) {
-    plat::TCanvas canvas(Bmp);
-    Child->PaintTo(canvas, D.Left, D.Top);
+// A host graphic control: the host paints it into Bmp at its place. A cut one is painted over a
+// copy of the visible part, whose edges cut it off, and the copy then goes back.
+void PaintForeignGraphic(plat::TControl* Child, TBitmap32& Bmp, const TPaintArea& Area) {
+    if (!Area.Cut()) {
+        plat::TCanvas canvas(Bmp);
+        Child->PaintTo(canvas, Area.Place.Left, Area.Place.Top);
+        return;
+    }
+    // The clip may reach past the bitmap, where there is no background to copy.
+    const TRect v = IntersectRect(Area.Clip, Bmp.BoundsRect());
+    if (v.IsEmpty()) return;
+    TBitmap32 part;
+    InitOpaque(part, v.Width(), v.Height());
+    // The control may leave places unpainted; they keep the pixels that were below them.
+    CopyPart(part, Bmp, v);
+    plat::TCanvas canvas(part);
+    Child->PaintTo(canvas, Area.Place.Left - v.Left, Area.Place.Top - v.Top);
+    Bmp.Draw(v.Left, v.Top, part);
 }
 
 // A host windowed control: a white picture of its size painted by the host
-// (there is no WM_PRINT), retouched by the decorator's hooks, drawn over D.
-void PaintForeignWindowed(TKivFormComponent* FormComp, plat::TControl* Child, TBitmap32& Bmp, const TRect& D,
+// (there is no WM_PRINT), retouched by the decorator's hooks, its visible part
+// drawn into Bmp.
+void PaintForeignWindowed(TKivFormComponent* FormComp, plat::TControl* Child, TBitmap32& Bmp, const TPaintArea& Area,
                           const TPaintOpts& Opts) {
+    // Full size even for a cut control, because the hooks work on the whole picture.
     TBitmap32 tmp;
-    tmp.SetCombineMode(plat::cmMerge);
-    tmp.SetDrawMode(plat::dmOpaque);
-    tmp.SetSize(Child->Width(), Child->Height());
+    InitOpaque(tmp, Child->Width(), Child->Height());
     // White with full alpha, so places the control leaves unpainted come out white instead of
     // undefined.
     tmp.Clear(0xFFFFFFFF);
@@ -69,56 +110,64 @@
     Child->PaintTo(canvas, 0, 0);
     if (hooks && Opts.AfterHook) FormComp->DoAfterCtrlSnapShot(Child, &tmp);
     // tmp is in opaque mode, so its pixels replace those below instead of blending with them.
-    Bmp.Draw(D.Left, D.Top, tmp);
+    if (!Area.Cut()) {
+        Bmp.Draw(Area.Place.Left, Area.Place.Top, tmp);
+        return;
+    }
+    // The visible part in the control's own coordinates.
+    const int x = Area.Clip.Left - Area.Place.Left;
+    const int y = Area.Clip.Top - Area.Place.Top;
+    TBitmap32 part;
+    InitOpaque(part, Area.Clip.Width(), Area.Clip.Height());
+    CopyPart(part, tmp, TRect{x, y, x + Area.Clip.Width(), y + Area.Clip.Height()});
+    Bmp.Draw(Area.Clip.Left, Area.Clip.Top, part);
 }
 
 // Declared ahead because PaintChildren and these two call each other to go down the tree.
-void PaintKivChildrenAt(TKivFormComponent* FormComp, TWinControl* Parent, TBitmap32* Bmp, const TRect& R,
-                        const TRect& Clip);
-void PaintFormChildrenAt(TKivFormComponent* FormComp, plat::TForm* Container, TBitmap32* Bmp, const TRect& R,
-                         const TRect& Clip);
-
-// R places Parent in Bmp; K clips its children. A container cut by its own
-// parent keeps its origin at D, its clip shrinks to C.
-void PaintChildren(TKivFormComponent* FormComp, TWinControl* Parent, TBitmap32* Bmp, const TRect& R, const TRect& K,
+void PaintKivChildrenAt(TKivFormComponent* FormComp, TWinControl* Parent, TBitmap32* Bmp, const TPaintArea& Area);
+void PaintFormChildrenAt(TKivFormComponent* FormComp, plat::TForm* Container, TBitmap32* Bmp, const TPaintArea& Area);
+
+// Area.Place puts Parent in Bmp; Area.Clip clips its children. A container cut
+// by its own parent keeps its place, only its clip shrinks.
+void PaintChildren(TKivFormComponent* FormComp, TWinControl* Parent, TBitmap32* Bmp, const TPaintArea& Area,
                    const TPaintOpts& Opts) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         plat::TControl* child = Parent->Controls(i);
         if (!child->Visible()) continue;
-        // Only R's left and top count here. With R at (10, 10) and a child at (5, 5, 25, 25), D is
-        // (15, 15, 35, 35); a clip K of (0, 0, 20, 20) then leaves C as (15, 15, 20, 20).
-        const TRect D = child->BoundsRect().Offset(R.Left, R.Top);
-        const TRect C = IntersectRect(D, K);
+        const TPaintArea a = Area.ChildArea(child->BoundsRect());
         if (auto* g = dynamic_cast<TKivUIGraphicControl*>(child)) {
-            if (C.IsEmpty()) continue;
+            if (a.Hidden()) continue;
             TVirtualDrawScope scope(g);
-            g->DrawDirectControl(Bmp, D, C);
+            g->DrawDirectControl(Bmp, a.Place, a.Clip);
         } else if (auto* k = dynamic_cast<TKivUIParentControl*>(child)) {
             // A control playing an effect of its own is left out, children too.
             if (k->Effect() != FfeNone) continue;
             // Done before the drawing and before PaintKivChildrenAt asks for GetNcClip, so both
             // work with updated scroll bars.
             if (auto* s = dynamic_cast<TKivUIScrollParentControl*>(k)) s->UpdateScrollBars();
-            if (!C.IsEmpty()) {
+            if (a.Hidden()) continue;
+            {
                 TVirtualDrawScope scope(k);
-                k->DrawDirectControl(Bmp, D, C);
+                k->DrawDirectControl(Bmp, a.Place, a.Clip);
             }
-            // D stays the origin and C becomes the clip: the children keep their places although
+            // The container's whole place stays the origin: the children keep their places although
             // part of the container is cut off.
-            if (k->ControlCount() > 0 && !C.IsEmpty()) PaintKivChildrenAt(FormComp, k, Bmp, D, C);
+            if (k->ControlCount() > 0) PaintKivChildrenAt(FormComp, k, Bmp, a);
         } else if (auto* f = dynamic_cast<plat::TForm*>(child); f && Opts.FormCase) {
             // With FormCase off a nested form does not enter here. Being a windowed control too,
             // it falls to the next branch and is painted by the host.
-            if (f->ControlCount() > 0 && !C.IsEmpty()) PaintFormChildrenAt(FormComp, f, Bmp, D, C);
+            if (f->ControlCount() > 0 && !a.Hidden()) PaintFormChildrenAt(FormComp, f, Bmp, a);
         } else if (auto* w = dynamic_cast<TWinControl*>(child)) {
-            if (w->Width() <= 0 || w->Height() <= 0) continue;
-            PaintForeignWindowed(FormComp, w, *Bmp, D, Opts);
+            // A control out of sight leaves no pixels, so it must not mark the snapshot either.
+            if (w->Width() <= 0 || w->Height() <= 0 || a.Hidden()) continue;
+            PaintForeignWindowed(FormComp, w, *Bmp, a, Opts);
             GForeignPainted = true;
             // The window's own picture is already in Bmp, so its children must follow to lie on
-            // top of it.
-            if (w->ControlCount() > 0) PaintKivChildren(FormComp, w, Bmp, D);
+            // top of it. They get its clip too, which the containers further up have narrowed.
+            if (w->ControlCount() > 0) PaintKivChildrenAt(FormComp, w, Bmp, a);
         } else {
-            PaintForeignGraphic(child, *Bmp, D);
+            if (a.Hidden()) continue;
+            PaintForeignGraphic(child, *Bmp, a);
             if (Opts.FlagOnGraphic) GForeignPainted = true;
         }
     }
@@ -148,26 +197,25 @@
 }
 
 void PaintChildrenForContent(TKivFormComponent* FormComp, TWinControl* Parent, TBitmap32& Bmp) {
-    PaintChildren(FormComp, Parent, &Bmp, TRect{0, 0, 0, 0}, Parent->ClientRect(), TPaintOpts{true, false, true, true});
+    PaintChildren(FormComp, Parent, &Bmp, TPaintArea{TRect{0, 0, 0, 0}, Parent->ClientRect()},
+                  TPaintOpts{true, false, true, true});
 }
 
 } // namespace control_detail
 
 namespace {
 
-void PaintKivChildrenAt(TKivFormComponent* FormComp, TWinControl* Parent, TBitmap32* Bmp, const TRect& R,
-                        const TRect& Clip) {
+void PaintKivChildrenAt(TKivFormComponent* FormComp, TWinControl* Parent, TBitmap32* Bmp, const TPaintArea& Area) {
     // A scroll parent narrows the clip to its inner area, moved from its own coordinates to Bmp's;
     // the clip handed down still bounds it.
-    TRect k = Clip;
+    TPaintArea inner = Area;
     if (auto* s = dynamic_cast<TKivUIScrollParentControl*>(Parent))
-        k = IntersectRect(s->GetNcClip().Offset(R.Left, R.Top), Clip);
-    PaintChildren(FormComp, Parent, Bmp, R, k, TPaintOpts{true, true, true, true});
-}
-
-void PaintFormChildrenAt(TKivFormComponent* FormComp, plat::TForm* Container, TBitmap32* Bmp, const TRect& R,
-                         const TRect& Clip) {
-    PaintChildren(FormComp, Container, Bmp, R, Clip, TPaintOpts{false, false, false, true});
+        inner.Clip = IntersectRect(s->GetNcClip().Offset(Area.Place.Left, Area.Place.Top), Area.Clip);
+    PaintChildren(FormComp, Parent, Bmp, inner, TPaintOpts{true, true, true, true});
+}
+
+void PaintFormChildrenAt(TKivFormComponent* FormComp, plat::TForm* Container, TBitmap32* Bmp, const TPaintArea& Area) {
+    PaintChildren(FormComp, Container, Bmp, Area, TPaintOpts{false, false, false, true});
 }
 
 } // namespace
@@ -175,12 +223,12 @@
 void PaintKivChildren(TKivFormComponent* FormComp, TWinControl* Parent, TBitmap32* Bmp, TRect R) {
     if (!Parent || !Bmp) return;
     // At the top of a walk the container's rectangle serves as both place and clip.
-    PaintKivChildrenAt(FormComp, Parent, Bmp, R, R);
+    PaintKivChildrenAt(FormComp, Parent, Bmp, TPaintArea{R, R});
 }
 
 void PaintFormChildren(TKivFormComponent* FormComp, plat::TForm* Container, TBitmap32* Bmp, TRect R) {
     if (!Container || !Bmp) return;
-    PaintFormChildrenAt(FormComp, Container, Bmp, R, R);
+    PaintFormChildrenAt(FormComp, Container, Bmp, TPaintArea{R, R});
 }
 
 // ---- TKivUIBaseFrameControl ----
@@ -276,7 +324,7 @@
     // The buffer is empty until BuildBuffer or Paint has sized it; the children are then painted
     // without a background.
     if (!FBuffer->Empty()) CopyPart(*FBmpContent, *FBuffer, FBuffer->BoundsRect());
-    PaintChildren(FDDForm, this, FBmpContent.get(), TRect{0, 0, 0, 0}, ClientRect(),
+    PaintChildren(FDDForm, this, FBmpContent.get(), TPaintArea{TRect{0, 0, 0, 0}, ClientRect()},
                   TPaintOpts{false, true, true, false});
     // One host-painted child is enough to make the whole snapshot opaque.
     if (GForeignPainted) ResetAlpha(*FBmpContent);
